When a GTA is reopened, or the disqualification of its lot is cancelled, the question gives no hint of who closed the GTA or disqualified the lot. A user can therefore undo a colleague's decision without knowing it was not their own. When the recorded author is another user, the question should first name that user, with the date and time if recorded. For a disqualification it should also give the justification, shortened if long. If the author is the current user, or none is recorded, the question should read as it does today.

The two questions that undo something are fixed texts today. `btnFecharClick` asks "Deseja Reabrir a GTA?" whenever `fechar` is false, and the cancelling path of `b_DesclassificaClick` asks "Deseja realmente cancelar a desclassificação que foi feita no lote?". Neither looks at the row behind it, so undoing a slip I made a minute ago and undoing a decision someone else took last week look identical.

The information is already within reach. The GTA's row carries `USUARIO_FECHAMENTO` and `DATA_FECHAMENTO` for the closing, and `USUARIO_DESCLASSIFICACAO`, `DATA_DESCLASSIFICACAO` and `JUSTIFICATIVA` for the disqualification. The question only has to read them through `gta()`, which both handlers already use, so I need no new query on the GTA table.

I could add the author to both questions unconditionally. I prefer to do it only when the author is somebody else. A notice that appears every time soon stops being read, and the case worth a pause is another user's work. It also means that a user who undoes their own action gets exactly the wording they know, which is the sensible default for anything that relies on these texts.

A refusal would be the stricter alternative, but that would be a permission rule, and `NO_Update` is what decides who may change records on this screen. The need here is information before the answer, so Yes and No keep their present meaning and the steps after the question stay as they are.

Both questions need the same logic with different columns and a different opening sentence. I describe each undoable action in a small struct, `AcaoRegistrada`, holding the sentence, the author column, the moment column and an optional text column. `perguntaDesfazer` then builds the text for either one. Two hand-written versions inside the click handlers would soon drift apart.

Comparing the author with the session's user needs some care. The closing's author is stored by the server routine, while the session's side comes from `host::UsuarioAtual()`, and the two may differ in letter case. I trim both and compare without regard to case, so "operador1" and "OPERADOR1" count as the same person. If the routine stored something other than the login, a user's own closing would be announced as another's; that still has to be checked against the routine.

An empty author gets the bare question. Older rows may be marked closed with no user recorded, and a sentence with a hole where the name belongs is worse than none. I test for the empty author before calling `host::UsuarioAtual()`, because that call runs a statement on the server. So the new cost is at most one small statement when reopening or cancelling, and none when closing, since that branch of the conditional never calls the helper.

The moment is optional too. If the date column is Null or holds no valid value, the sentence simply ends after the name. Otherwise I use the toolkit's `ui::dateFormat` and append the hour and minute. A plain date is read as a date-time at midnight, so I leave the time out when it is exactly 00:00 and avoid showing an hour that nobody recorded. The price is that an action carried out in the first minute after midnight, at second zero, shows its day alone, which is harmless.

The justification is free text, so it needs taming before it goes into a message box. `simplified()` folds line breaks and runs of blanks into single spaces, and anything above 200 characters is cut to 199 plus an ellipsis. A blank justification adds no line. The closing has no text column, so its struct leaves `colunaTexto` empty and that step is skipped.

Take a GTA closed by "OPERADOR2" on 5 March 2024 at 14:20, with "OPERADOR1" in the session. Today the box says "Deseja Reabrir a GTA?". With the new code it says "Esta GTA foi fechada pelo usuário OPERADOR2 em 05/03/2024 14:20." and puts "Deseja Reabrir a GTA?" on the next line. If OPERADOR2 is the one reopening it, the text is the old one, character for character.

Now take a lot disqualified by "OPERADOR2" on the same day, stored without a time, with the justification "Brinco ilegível". The cancelling question becomes three lines: "Este lote foi desclassificado pelo usuário OPERADOR2 em 05/03/2024.", "Justificativa: Brinco ilegível" and the present question. With a justification of 250 characters, the second line carries the first 199 and the ellipsis.

One detail in the text building is worth getting right. `QString::arg` replaces markers in whatever string it is called on, so chaining calls over text that already contains user input could replace a "%1" typed in a justification. Each template here takes one argument and is filled on its own, and the results are joined afterwards, so typed text is never treated as a template.

The question is built before either handler starts its transaction. If reading the session's user fails, the exception leaves the click with no server routine run and nothing to roll back. The boxes also keep their kinds: `ui::confirm` for reopening and the Yes/No warning from `perguntaAviso` for cancelling, so whatever answers those dialogs receives the same set of buttons.

Tests should fix the full text for another author in both actions, and the unchanged text for the same author, including one that differs only in case. They should also cover an empty author, a Null date, a date at midnight, a justification of exactly 200 characters, which stays whole, and one of 201, which is cut. A last check is that answering No leaves the GTA closed or the lot disqualified, since the longer text must not alter what the answer does.

@@ -1,5 +1,6 @@
 // The traced lot editor's actions on the server: closing and reopening a GTA, and the
-// disqualification of its lot with the anomaly history.
+// disqualification of its lot with the anomaly history. The questions that undo another user's
+// closing or disqualification say whose it is.
 #include "LotesRastreadosSql.h"
 #include "TF_LotesRastreadosD7.h"
 #include "TF_LotesRastreadosD7Detalhe.h"
@@ -13,8 +14,10 @@
 #include "ui/Dialogs.h"
 #include "ui/FieldText.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QToolButton>
 
 #include <memory>
@@ -38,6 +41,31 @@
 const QString kDiaDesclassificado = QStringLiteral(
     "OPERAÇÃO NÃO PERMITIDA! Existem DIA´s desclassificados para esta Guia de Trânsito. Por favor verifique!");
 
+// A recorded action that a click here can undo: how the question introduces it, and the columns of
+// the GTA's row that hold its author, its moment and, where there is one, the written reason.
+struct AcaoRegistrada {
+    QString frase;  // %1 is the author; the moment and the full stop are added after it
+    QString colunaUsuario;
+    QString colunaData;
+    QString colunaTexto;  // empty when the action keeps no text of its own
+};
+const AcaoRegistrada kFechamento{
+    QStringLiteral("Esta GTA foi fechada pelo usuário %1"),
+    QStringLiteral("USUARIO_FECHAMENTO"),
+    QStringLiteral("DATA_FECHAMENTO"),
+    QString(),
+};
+const AcaoRegistrada kDesclassificacao{
+    QStringLiteral("Este lote foi desclassificado pelo usuário %1"),
+    QStringLiteral("USUARIO_DESCLASSIFICACAO"),
+    QStringLiteral("DATA_DESCLASSIFICACAO"),
+    QStringLiteral("JUSTIFICATIVA"),
+};
+const QString kNoMomento = QStringLiteral(" em %1");
+const QString kJustificativa = QStringLiteral("Justificativa: %1");
+// The longest justification a question shows, the ellipsis of a shortened one included.
+constexpr int kMaxJustificativa = 200;
+
 // Gives the connection behind a query, and throws when there is none, so callers can use the
 // reference without a check.
 db::Database& conexao(db::Query& q)
@@ -45,6 +73,64 @@
     db::Database* d = q.database();
     if (!d) throw db::Error(QStringLiteral("Conexão %1 não encontrada.").arg(q.databaseName()));
     return *d;
+}
+
+// The author held in `campo` when it is somebody other than the session's user; empty when it is
+// the same user or nobody is recorded.
+QString outroAutor(const db::Field& campo)
+{
+    const QString autor = campo.asString().trimmed();
+    // Tested first, because asking for the session's user runs a statement.
+    if (autor.isEmpty()) return {};
+    // The server's routines store the name themselves, so its case may differ from the session's.
+    if (autor.compare(host::UsuarioAtual().trimmed(), Qt::CaseInsensitive) == 0) return {};
+    return autor;
+}
+
+// The date and time in `campo` as a question shows them; empty when there is none. A date stored
+// without a time of day reads as midnight, and is shown as the date alone.
+QString textoMomento(const db::Field& campo)
+{
+    if (campo.isNull()) return {};
+    const QDateTime quando = campo.asDateTime();
+    if (!quando.isValid()) return {};
+    QString formato = QString::fromLatin1(ui::dateFormat);
+    if (quando.time() != QTime(0, 0)) formato += QStringLiteral(" HH:mm");
+    return quando.toString(formato);
+}
+
+// A free text on a single line, cut to what fits in a message box.
+QString textoResumido(const QString& texto)
+{
+    QString resumo = texto.simplified();
+    if (resumo.size() > kMaxJustificativa) {
+        resumo.truncate(kMaxJustificativa - 1);
+        resumo += QChar(0x2026);
+    }
+    return resumo;
+}
+
+// The question that undoes `acao`. When another user carried the action out, lines ahead of the
+// question say who, when and why, as far as the row records it; otherwise `pergunta` comes back
+// as it is.
+QString perguntaDesfazer(db::Query& linha, const AcaoRegistrada& acao, const QString& pergunta)
+{
+    const QString autor = outroAutor(linha.fieldByName(acao.colunaUsuario));
+    if (autor.isEmpty()) return pergunta;
+
+    // Each template is filled on its own: a "%1" inside a typed text must stay as typed.
+    QString frase = acao.frase.arg(autor);
+    const QString momento = textoMomento(linha.fieldByName(acao.colunaData));
+    if (!momento.isEmpty()) frase += kNoMomento.arg(momento);
+    frase += QLatin1Char('.');
+
+    QStringList partes{frase};
+    if (!acao.colunaTexto.isEmpty()) {
+        const QString texto = textoResumido(linha.fieldByName(acao.colunaTexto).asString());
+        if (!texto.isEmpty()) partes.append(kJustificativa.arg(texto));
+    }
+    partes.append(pergunta);
+    return partes.join(QLatin1Char('\n'));
 }
 
 bool perguntaAviso(const QString& texto)
@@ -93,6 +179,7 @@
 }
 
 // Closes or reopens the GTA: the server routine and the row that records it commit together.
+// Before reopening a GTA that another user closed, the question names that user.
 void TF_LotesRastreadosD7Detalhe::btnFecharClick()
 {
     recusaSemPermissao();
@@ -104,7 +191,12 @@
         GravaComPendentes();
         Altera();
     }
-    if (!ui::confirm(fechar ? QStringLiteral("Deseja Fechar a GTA?") : QStringLiteral("Deseja Reabrir a GTA?"))) return;
+    // Built before the transaction starts, so a failure to read the session's user leaves nothing
+    // to undo.
+    const QString pergunta = fechar
+        ? QStringLiteral("Deseja Fechar a GTA?")
+        : perguntaDesfazer(gta(), kFechamento, QStringLiteral("Deseja Reabrir a GTA?"));
+    if (!ui::confirm(pergunta)) return;
 
     db::Database& d = conexao(gta());
     // The routine, the read-back and the row's save share this transaction; Grava in
@@ -238,7 +330,11 @@
         return;
     }
 
-    if (!perguntaAviso(QStringLiteral("Deseja realmente cancelar a desclassificação que foi feita no lote?"))) return;
+    // The author, the moment and the justification are read while the row still holds them.
+    const QString pergunta = perguntaDesfazer(
+        gta(), kDesclassificacao,
+        QStringLiteral("Deseja realmente cancelar a desclassificação que foi feita no lote?"));
+    if (!perguntaAviso(pergunta)) return;
     Grava();
     Altera();
     db::Database& d = conexao(gta());
